Most table operations take a bank, but bank B is tested only for sorting and finding names. Extend the tests to cover the following in bank B:

- filling down, compacting and renaming;
- finding the next match;
- storing or clearing a receive frequency in several rows;
- running a sort as one undo step.

Channel 801 must be held to the first-channel rule just as channel 1 is. The frequency, rename and undo tests should also confirm that the bank not being worked on keeps its records. Otherwise, an operation that confuses a row with a channel number could alter the wrong bank unnoticed. Program behaviour stays the same.

The table operations take a bank and rows within that bank, while the image stores 1600 channels one after another. Row 4 of bank B is therefore channel 804. Each operation has to make that conversion itself, and a missing conversion does not crash. It quietly works on channel 4 instead.

The present bank B test copies the records of channels 1 to 6 onto 801 to 806, sorts there and looks for a name. That pins the conversion for `SortChannels` and `FindChannels`. The fill-down checks and the compact check pass `Bank::A`, where row and channel number are the same, so they cannot notice a missing conversion.

The first-channel rule has the same weakness. The header of these operations says that the first channel of a bank is never left empty and keeps a frequency of a transmit band. An implementation that compared the channel number with 1, rather than the row, would satisfy any bank A test and still let channel 801 be cleared. The present bank B test covers this rule for a refused sort, but not for a value stored through `SetColumns`.

The first thing I need is a bank B with known contents. The present loop copies six records of 32 bytes, which is 192 bytes, and leaves rows 7 to 800 of bank B as the start-up data has them. That is enough for a sort of rows 2 to 6, but a compact over the whole bank, or a search that wraps round, depends on every row. `MirrorBankA` therefore copies all 800 records, 25600 bytes, from channel 1 to channel 801. `RecordOffset` is linear over channels 1 to 1600, so one `copy_n` is enough and the two ranges do not overlap.

I considered turning the whole fixture into a parameterised one that runs every test for both banks. I decide against it because some tests go through the table form, which holds bank A only, and some refusals contain channel numbers whose wording for bank B I would have to guess. Small helpers in the fixture let each test decide whether the bank matters to it. `RowNames` and `RowRecord` take a bank and a row and convert with `ChannelOf`, so the expectations read the same for both banks.

For fill down and compact I run the existing checks in a loop over both banks, since their expectations are identical. `SCOPED_TRACE` names the bank, so a failure says which pass broke. Both banks are mirrored before the loop starts. The bank A pass therefore cannot prepare the result that the bank B pass is meant to produce.

Take fill down of power over rows 6, 2, 4 and 5, with power 2 in row 2. At present only the bank A call is made, and it reports 2 changed channels. In the new loop the bank B call must also report 2, with channels 804 and 806 holding power 2 and channel 805 still empty. If the operation ignored the bank, it would find channels 4 and 6 already filled by the first pass. It would then report 0 changed channels, and the check would fail.

Compacting works the same way. With ONE, TWO, AIR and FOUR in rows 1, 2, 4 and 6, AIR moves to row 3, FOUR moves to row 4 and row 6 becomes empty, so 3 locations change. The expected names for rows 1 to 6 are then ONE, TWO, AIR, FOUR and two empty rows in either bank. The copy of the image taken at the start of that test dates from before the mirroring. The renumber cases put that copy back before each run, so the mirrored bank does not reach them.

Storing a frequency needs its own test, because the point is the rule for the first row. Writing "120.0" into rows 1 to 3 of bank B must refuse one cell and change two channels. Channel 801 keeps 14550000, while 802 and 803 read 12000000, and the formerly empty row 3 becomes a channel. Writing an empty text into rows 1 and 2 must then refuse one cell again, leaving 801 in place and 802 empty.

That test also has to show that bank A is untouched, and checking a few names would be too weak, since a changed power or tone would slip through. `SameBank` compares all 800 records of one bank with a saved image byte for byte. It uses `std::equal` over the same range that the mirror copies, and both take their length from one constant, `kBankBytes`.

For renaming I use the template `{name}{n}`, because its result depends on the record that is read as well as on the one that is written. Row 4 of bank B must become AIR3: the old name comes from 804, and the counter skips the empty row 3. If the old name came from bank A, the second pass would read AIR3 there and produce AIR33. After each pass the other bank must equal its state before that pass, so both directions are covered.

The undo test runs one sort on bank B through `RunTableStep`. The consistency pass that follows the operation probably updates the bank bit maps too, so after Undo I compare the complete image with the start and not only the records. The test also expects exactly one recorded step, 4 changed channels and an unchanged bank A. `DiffOffsets` makes a mismatch readable, as the neighbouring undo checks do.

In the bank B test itself, replacing the loop with the mirror keeps the existing expectations. The bank still starts with the same six rows, and AIR is still its only match for "air". Its comment has to change, because it says that only channels 1 to 6 are copied. With the other rows known to be empty, I can add two `FindNext` checks: searching for "o" after row 2 gives 6, and after row 6 it wraps round to 1. A result of 801 or 806 would show that a channel number had leaked out where a row is expected.

I leave all existing checks in place and add no refusal text for bank B that would contain a channel number. The one text added there, that the first chosen channel is empty, names no number. The `start` argument of renumbering is not something I want to interpret for bank B without checking its meaning first, so the renumber cases keep their present form. No program code changes, so a failure in these tests would point to a real fault in how an operation treats bank B.

@@ -61,6 +61,28 @@
         for (int n = from; n <= to; ++n) out.push_back(Empty(n) ? "-" : Name(n));
         return out;
     }
+
+    static constexpr std::size_t kBankBytes = kRecordSize * static_cast<std::size_t>(kBankRows);
+
+    // Bank B becomes a copy of bank A: the same rows hold the same channels.
+    void MirrorBankA() {
+        std::copy_n(ctx.image.data() + RecordOffset(ChannelOf(Bank::A, 1)), kBankBytes,
+                    ctx.image.data() + RecordOffset(ChannelOf(Bank::B, 1)));
+    }
+    // Names and records by the rows of one bank's table.
+    std::vector<std::string> RowNames(Bank bank, int from, int to) const {
+        return Names(ChannelOf(bank, from), ChannelOf(bank, to));
+    }
+    ChannelRecordView RowRecord(Bank bank, int row) const {
+        return ChannelRecordView(ctx.image, RecordOffset(ChannelOf(bank, row)));
+    }
+    // Whether every record of a bank is byte for byte as in another image.
+    bool SameBank(Bank bank, const RadioImage& other) const {
+        const std::size_t first = RecordOffset(ChannelOf(bank, 1));
+        return std::equal(ctx.image.data() + first, ctx.image.data() + first + kBankBytes,
+                          other.data() + first);
+    }
+    static const char* BankText(Bank bank) { return bank == Bank::A ? "bank A" : "bank B"; }
 
     AppContext ctx;
 };
@@ -177,15 +199,18 @@
 // the table's. Channels 4 and 6 take its power 2, and empty channel 5 is skipped.
 TEST_F(TableOpsTest, FillDownCopiesTheFirstChosenCell) {
     ChannelRecord(ctx.image, RecordOffset(2)).Set(ch::kPower, 2);
-    const TableOutcome out =
-        FillDown(ctx.image, ctx.bandLimits, Bank::A, {6, 2, 4, 5}, C::kColPower);
-    EXPECT_EQ(out.changedChannels, 2);
-    for (int n : {4, 6})
-        EXPECT_EQ(ChannelRecordView(ctx.image, RecordOffset(n)).Get(ch::kPower), 2);
-    EXPECT_TRUE(Empty(5));
-    // An empty source is refused with a message.
-    EXPECT_EQ(FillDown(ctx.image, ctx.bandLimits, Bank::A, {3, 4}, C::kColPower).refusal,
-              "The first chosen channel is empty.");
+    MirrorBankA();
+    for (Bank bank : {Bank::A, Bank::B}) {
+        SCOPED_TRACE(BankText(bank));
+        const TableOutcome out =
+            FillDown(ctx.image, ctx.bandLimits, bank, {6, 2, 4, 5}, C::kColPower);
+        EXPECT_EQ(out.changedChannels, 2);
+        for (int n : {4, 6}) EXPECT_EQ(RowRecord(bank, n).Get(ch::kPower), 2);
+        EXPECT_TRUE(Empty(ChannelOf(bank, 5)));
+        // An empty source is refused with a message.
+        EXPECT_EQ(FillDown(ctx.image, ctx.bandLimits, bank, {3, 4}, C::kColPower).refusal,
+                  "The first chosen channel is empty.");
+    }
 }
 
 // Sort moves whole channels within the chosen rows, empty ones last, and an empty row list means
@@ -229,8 +254,13 @@
     const RadioImage start = ctx.image;
     // Compacting the whole bank moves AIR to 3 and FOUR to 4 and empties 6, so three locations
     // change.
-    EXPECT_EQ(CompactChannels(ctx.image, ctx.bandLimits, Bank::A, {}).changedChannels, 3);
-    EXPECT_EQ(Names(1, 6), (std::vector<std::string>{"ONE", "TWO", "AIR", "FOUR", "-", "-"}));
+    MirrorBankA();
+    for (Bank bank : {Bank::A, Bank::B}) {
+        SCOPED_TRACE(BankText(bank));
+        EXPECT_EQ(CompactChannels(ctx.image, ctx.bandLimits, bank, {}).changedChannels, 3);
+        EXPECT_EQ(RowNames(bank, 1, 6),
+                  (std::vector<std::string>{"ONE", "TWO", "AIR", "FOUR", "-", "-"}));
+    }
 
     struct Case {
         std::vector<int> rows;
@@ -262,13 +292,11 @@
     }
 }
 
-// Channels 1..6 are copied to 801..806. Sorting bank B changes only 802..806, and a whole-bank
+// Bank A is copied to bank B. Sorting bank B changes only 802..806, and a whole-bank
 // frequency sort is refused there too. FindChannels returns bank-relative rows, 4 for channel 804,
 // and "air" matching "AIR" shows names are compared without case.
 TEST_F(TableOpsTest, BankBIsTheSameTableEightHundredChannelsOn) {
-    for (int n = 1; n <= 6; ++n)
-        std::copy_n(ctx.image.data() + RecordOffset(n), kRecordSize,
-                    ctx.image.data() + RecordOffset(800 + n));
+    MirrorBankA();
     const RadioImage start = ctx.image;
     SortChannels(ctx.image, ctx.bandLimits, Bank::B, {2, 3, 4, 5, 6}, C::kColName, false);
     EXPECT_EQ(Names(801, 806), (std::vector<std::string>{"ONE", "AIR", "FOUR", "TWO", "-", "-"}));
@@ -276,6 +304,27 @@
     EXPECT_EQ(SortChannels(ctx.image, ctx.bandLimits, Bank::B, {}, C::kColRx, false).refusal,
               C::kFirstChannelText);
     EXPECT_EQ(FindChannels(start, Bank::B, FindBy::Name, "air"), std::vector<int>{4});
+    // FindNext gives rows of the bank too, and wraps round to its first row.
+    EXPECT_EQ(FindNext(start, Bank::B, FindBy::Name, "o", 2), 6);
+    EXPECT_EQ(FindNext(start, Bank::B, FindBy::Name, "o", 6), 1);
+}
+
+// Channel 801 is the first of bank B, so it refuses what channel 1 refuses: a receive-only
+// frequency and being cleared. Bank A keeps every record.
+TEST_F(TableOpsTest, TheFirstChannelOfBankBIsKeptAsChannelOneIs) {
+    MirrorBankA();
+    const RadioImage start = ctx.image;
+    TableOutcome out =
+        SetColumns(ctx.image, ctx.bandLimits, Bank::B, {1, 2, 3}, {{C::kColRx, "120.0"}});
+    EXPECT_EQ(out.refusedCells, 1);
+    EXPECT_EQ(out.changedChannels, 2);
+    EXPECT_EQ(RowRecord(Bank::B, 1).RxFreq(), 14550000);
+    for (int n : {2, 3}) EXPECT_EQ(RowRecord(Bank::B, n).RxFreq(), 12000000);
+    out = SetColumns(ctx.image, ctx.bandLimits, Bank::B, {1, 2}, {{C::kColRx, ""}});
+    EXPECT_EQ(out.refusedCells, 1);
+    EXPECT_FALSE(Empty(801));
+    EXPECT_TRUE(Empty(802));
+    EXPECT_TRUE(SameBank(Bank::A, start));
 }
 
 // Only the four non-empty channels are renamed, and n counts them, so AIR, channel 4, gets n = 3.
@@ -346,6 +395,21 @@
     for (char ch : preview.lines[0].newName) EXPECT_TRUE(NameKeyAllowed(ch)) << ch;
 }
 
+// {name} reads the old name from the bank being renamed, and the other bank keeps every record.
+TEST_F(TableOpsTest, RenameReadsAndWritesTheGivenBankOnly) {
+    MirrorBankA();
+    for (Bank bank : {Bank::A, Bank::B}) {
+        SCOPED_TRACE(BankText(bank));
+        const RadioImage start = ctx.image;
+        const TableOutcome out = RenameChannels(ctx.image, ctx.bandLimits, bank,
+                                                {1, 2, 3, 4, 5, 6}, {"{name}{n}", 1, 1});
+        EXPECT_EQ(out.changedChannels, 4);
+        EXPECT_EQ(RowNames(bank, 1, 6),
+                  (std::vector<std::string>{"ONE1", "TWO2", "-", "AIR3", "-", "FOUR4"}));
+        EXPECT_TRUE(SameBank(bank == Bank::A ? Bank::B : Bank::A, start));
+    }
+}
+
 // Channel 2 decodes DCS 754 (type 3). Channel 6 decodes CTCSS 88.5, stored as 885 in tenths (type
 // 1), and transmits on 145.0.
 TEST_F(TableOpsTest, FindMatchesFrequencyNameAndTheToneInUse) {
@@ -410,6 +474,20 @@
     EXPECT_EQ(ctx.image, start) << testing::DiffOffsets(ctx.image, start);
     ASSERT_TRUE(ctx.undo.Redo(ctx.image));
     EXPECT_EQ(ctx.image, sorted);
+}
+
+// A sort of bank B is one step as well; it leaves bank A alone and one Undo returns the image.
+TEST_F(TableOpsTest, AStepOnBankBIsUndoneWhole) {
+    MirrorBankA();
+    const RadioImage start = ctx.image;
+    const TableOutcome out = RunTableStep(ctx, "Sort", [&](RadioImage& image) {
+        return SortChannels(image, ctx.bandLimits, Bank::B, {2, 3, 4, 5, 6}, C::kColName, false);
+    });
+    EXPECT_EQ(out.changedChannels, 4);
+    EXPECT_EQ(ctx.undo.UndoCount(), 1u);
+    EXPECT_TRUE(SameBank(Bank::A, start));
+    ASSERT_TRUE(ctx.undo.Undo(ctx.image));
+    EXPECT_EQ(ctx.image, start) << testing::DiffOffsets(ctx.image, start);
 }
 
 // The tools' dialogs without a window: what they say before they apply, and
